The salvage reader trusts the record count in the journal's header completely. If that count is lower than the number of records present, the remaining records are dropped, the next record's date is returned as the start-cycle date, and the file is still reported as good. Any other bytes after the start-cycle date also pass without a word, as does a negative count. Salvage should recover the uncounted records and the real start-cycle date when the stream reads cleanly to its end. In each of these cases, the damage text should say what is wrong, so that complete() no longer vouches for such a file.

The present code reads exactly as many records as the header declares, then takes the next four bytes as the start-cycle date, sets readTo and returns. It sets damage at that point only if streamDamage is not empty. Nothing asks whether the reader has reached the end of the data, so whatever follows the start-cycle date is ignored.

That is worst when the count is too low. The loop ends early, in.date() then consumes the first four bytes of the next record, and those bytes are a valid day number. The caller therefore gets fewer records than the stream holds, a wrong startCycleDate and an empty damage string. Result::complete() is simply damage.isEmpty(), so the tool calls the file good while it loses data.

It also disagrees with the strict load. OvelaJournalReader::journal() accepts a stream only when it ends right after the start-cycle date, and it has a BytesAfterEnd problem for the other case. The salvage reader exists for files that the strict load refuses, so it must not call one of those files complete. The same holds for a negative count: the loop condition i < result.declaredCount fails at once, no record is read, and nothing is said about the count.

Take a journal with three records without note bytes, whose header says 1. Each such record takes 22 bytes, which is FixedRecordSize. After the first record, 48 bytes are left: two records and the start-cycle date. The present lines take the second record's date as startCycleDate, leave 44 bytes unread, and return wholeRecords 1 with an empty damage. With the new lines, the reader goes back to the end of the counted records, reads two more records, and finds four bytes left for the real start-cycle date. The result has wholeRecords 3, and damage reads "every record is whole, but the header counts 1 records and 3 were read".

The simplest alternative is to report the leftover bytes and stop there. That would make complete() honest, but a salvage tool that knows there are more bytes should try to get the records out of them. The opposite alternative, to ignore the count and always read records until four bytes are left, is too eager. It would change results for files whose count is right but which have something else after the end. So the counted read stays first, and the second reading happens only when bytes are left over.

The second reading needs a strict test, because arbitrary bytes can look like a record. I accept it only if the records run without a failure to exactly the four bytes of the start-cycle date. It works on a copy of the Result and assigns that copy back only on success. A failed attempt therefore leaves the counted records, startCycleDate and readTo as they were.

Reaching the end exactly is still not enough when the tail is zero padding. With 22 zero bytes after a correct journal, the start-cycle date plus 18 of the zeros would parse as a record with every field at its default, and the last four zeros would pass as a null start-cycle date. For that reason, each uncounted record must also have a valid date and must not satisfy OvelaRecordEntry::isEmpty(). I do not require the dates to be in ascending order, because nothing in the reader's interface promises an order.

When the second reading fails, the report should help the user judge the leftover bytes. Zero bytes suggest padding and probably no lost data, whereas a second OVELACYCLE stream means that a whole journal may still be there. Two gzip members in one file probably reach this point as one joined stream, which would make that case possible without any corruption; this still has to be checked against the inflating code. Comparing the tail with OvelaJournalReader::magic() and testing it for zeros covers both cases, and anything else gets a plain byte count. For a correct journal followed by 512 zero bytes, the present lines give an empty damage, and the new lines give "every record is whole, but 512 zero bytes follow the start-cycle date".

Several findings can now apply at once, for example stream damage and a wrong count. I collect them in a QStringList and put the joined text into the existing "every record is whole, but %1" sentence. If stream damage is the only finding, the message is the same as it is today. The count is compared with wholeRecords after the second reading, so a header count of -1 followed only by a start-cycle date is also reported, as "-1 records and 0 were read".

A count that is too high needs no new handling. The loop already returns through stop() when in.record() fails, and its text names the record number and the declared count. Guessing that four leftover bytes are the start-cycle date would be unsafe there, since a file cut just after a record's date looks the same. A similar coincidence is possible in the second reading if a stream with too low a count is cut at that spot. The records gained are still whole then, and the start-cycle date is no worse than the one returned now, which is also a record's date.

Both readings must count records alike and let a repeated date replace the earlier one, so a small shared function does this for them. The Result fields keep their meaning, although wholeRecords can now exceed declaredCount. A caller that prints the two numbers side by side should cope with that, but it probably deserves a look. After a successful second reading, readTo is the size of the data, because the start-cycle date is the last item.

A test should pin down a count that is one or more too low, with and without notes, and check the records, startCycleDate, wholeRecords and readTo. It should also cover a count of 0 and of -1 in front of real records. Further cases are a correct journal followed by 22 zero bytes, by a few other bytes, and by a second journal; each must keep the original records and start-cycle date and leave complete() false. Finally, an intact journal must still give an empty damage.

@@ -4,6 +4,9 @@
 #include "core/ovela_journal_reader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -59,6 +62,39 @@
     return damage;
 }
 
+// The start-cycle date that ends a journal is a bare day number.
+constexpr qsizetype StartDateSize = 4;
+
+// Keeps a whole record. A date that comes again replaces the earlier record, as the program
+// loads it.
+void keep(Result *result, const QDate &date, const OvelaRecordEntry &entry)
+{
+    result->records.insert(date, entry);
+    ++result->wholeRecords;
+}
+
+// Reads on from the end of the counted records as if the header's count were too low. That is
+// believed only when whole records run exactly up to a start-cycle date at the very end, each
+// with a date and something in it: zero padding would otherwise pass for empty records.
+// Returns false, and leaves the result alone, when the bytes are anything else.
+bool readUncounted(const QByteArray &data, qsizetype countedEnd, Result *result)
+{
+    Result further = *result;
+    OvelaJournalReader in(data, countedEnd);
+    while (in.left() > StartDateSize) {
+        QDate date;
+        OvelaRecordEntry entry;
+        if (!in.record(&date, &entry) || !date.isValid() || entry.isEmpty())
+            return false;
+        keep(&further, date, entry);
+    }
+    if (!in.date(&further.startCycleDate))
+        return false;
+    further.readTo = data.size();
+    *result = further;
+    return true;
+}
+
 // Why a record could not be read, for the report.
 QString recordProblem(OvelaJournalReader::Problem problem)
 {
@@ -70,6 +106,19 @@
     default:
         return JournalText::tr("cut off");
     }
+}
+
+// What the bytes after the start-cycle date look like, for the report.
+QString restProblem(const QByteArray &data, qsizetype from)
+{
+    const QByteArray rest = QByteArray::fromRawData(data.constData() + from, data.size() - from);
+    if (rest.startsWith(OvelaJournalReader::magic()))
+        return JournalText::tr("another journal follows the start-cycle date (%1 bytes, not read)")
+            .arg(rest.size());
+    if (std::all_of(rest.cbegin(), rest.cend(), [](char byte) { return byte == 0; }))
+        return JournalText::tr("%1 zero bytes follow the start-cycle date").arg(rest.size());
+    return JournalText::tr("%1 bytes that could not be read follow the start-cycle date")
+        .arg(rest.size());
 }
 
 } // namespace
@@ -106,6 +155,7 @@
                         : JournalText::tr("the journal's header is cut off"));
     result.headerRead = true;
 
+    // A negative count reads nothing here; it is reported, and made good if possible, below.
     for (qint32 i = 0; i < result.declaredCount; ++i) {
         QDate date;
         OvelaRecordEntry entry;
@@ -114,16 +164,28 @@
                             .arg(i + 1)
                             .arg(result.declaredCount)
                             .arg(recordProblem(in.problem())));
-        // A date that comes again replaces the earlier record, as the program loads it.
-        result.records.insert(date, entry);
-        ++result.wholeRecords;
+        keep(&result, date, entry);
     }
+    const qsizetype countedEnd = in.position();
     if (!in.date(&result.startCycleDate))
         return stop(JournalText::tr("the start-cycle date after the records is cut off"));
     result.startRead = true;
     result.readTo = in.position();
+
+    QStringList found;
     if (!streamDamage.isEmpty())
-        result.damage = JournalText::tr("every record is whole, but %1").arg(streamDamage);
+        found << streamDamage;
+    // A journal ends right after its start-cycle date. When bytes are left, either the count
+    // was too low, and what was read as that date began another record, or they do not belong.
+    if (in.left() > 0 && !readUncounted(data, countedEnd, &result))
+        found << restProblem(data, in.position());
+    if (result.wholeRecords != result.declaredCount)
+        found << JournalText::tr("the header counts %1 records and %2 were read")
+                     .arg(result.declaredCount)
+                     .arg(result.wholeRecords);
+    if (!found.isEmpty())
+        result.damage = JournalText::tr("every record is whole, but %1")
+                            .arg(found.join(QLatin1String("; ")));
     return result;
 }
 
